The catalogue code repeats itself where it empties the master table and where it collects messages for the person. The steps that empty the table are written out four times. The two ways an import can fail on an unreadable file carry identical handling, and every message has its own null check on the list. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, so that startup, import and new catalogue read as their own logic. Message texts and their translations, results, settings and the open state must stay exactly as they are.

Emptying the master table takes two statements today: a local RowSet built from tableInfo(Ds::Velmora), then dm_.replaceMasterRows(empty). That pair appears in writeEmpty, twice in importFile and once at the end of newCatalogue. None of the four differs in meaning, and a reader has to check each one to be sure of that.

importFile has the larger repetition. It loads a catalogue at two points: first the chosen file, then the copy placed in the folder. When either load fails, the same sequence follows: empty the master table, set open_ to false, add the kCatalogueMismatch text when there is a list, and return false. This sequence decides whether the catalogue may be written afterwards, so the two versions must not drift apart.

The messages are the third repetition. Each one is guarded by its own test of the messages pointer. Four texts also call QCoreApplication::translate with the "CatalogueMessages" context spelled out, although catalogueText already exists for texts of that context. The result is that the copy branch of importFile is mostly string plumbing, and the decision it takes is hard to see.

I want two small free functions in the unnamed namespace. clearMaster takes the data module and empties its master table, and tell adds a text to a list when the list is there. Making them private members of Catalogue would also work, but that changes the header, and neither needs anything from the class beyond what it can be passed. Free functions keep the whole matter inside this source file.

The failure sequence of an import does need the class, because it sets open_. Only importFile uses it, so a local lambda named load fits best: it captures this and messages, takes the file to read, and returns whether the read worked. Both loads then go through it, and the caller only decides to return false. I prefer this to a free function with the data module, the flag and the list as parameters, which would be longer at each call and would expose open_ by reference.

Inside load I keep the present order on failure. The master table is emptied first and open_ changes afterwards, because replacing the rows probably notifies the bound views, and a view that asks isOpen at that moment should get the same answer as now. On success, open_ becomes true after the file is read, as it does today. The second successful load sets it to true again, which has no effect.

The translated texts need some care. The translation tools find source texts by looking for literals inside the translation calls and marker macros, so passing a bare literal to catalogueText would probably drop those entries from the next extraction. I therefore keep the four texts as constants marked with QT_TRANSLATE_NOOP in the same context, which is how the header already declares kIncompatibleDatabase and kCatalogueMismatch. Context and source text stay identical, including the leading and trailing spaces, so existing translations still match.

Take an import of /tmp/plan.cds with /data as the folder, where /data/plan.cds already exists and the chosen file is readable. Today the list receives one string, in English "The file is already in the directory /data Will not be moved ", and path_ stays /tmp/plan.cds. With the new lines, the two constants are joined around folder_ into the same single string, and path_ is the same. The concatenation has to happen before the call to tell, because two calls would make two entries.

Now take the same import with no plan.cds in /data, and suppose the copy succeeds but reading it back fails. Today path_ already holds /tmp/plan.cds, the table is emptied, open_ is false, one mismatch message is added, and the function returns before storePath. Under the new lines load(inFolder) does the same work and returns false, and the branch returns at the same point. The comment on load should therefore say that the load itself leaves path_ alone, since the value kept differs between the first load and the second.

There are two small differences that no caller should notice. The message text is now built even when messages is null, which costs a translation lookup and is otherwise harmless. Also, the replaced rows are released when clearMaster returns. In writeEmpty that is now before saveCatalogueFile runs, where today the local set lives until the function ends. replaceMasterRows promises that every cursor then shows the new rows, and the failed import already releases the old ones right after the exchange, so nothing should depend on their longer life.

In openAtStartup the Damaged::Stop branch adds two entries: the path with the error, then the sentence naming the settings file. Two calls to tell keep that count and order, and the %1 in the second text is still filled from settingsPath(). The other branch keeps its single kIncompatibleDatabase message before path_ is cleared. The window and the command line both depend on these lists, so neither the number of entries nor their wording may change.

Existing tests should pass unchanged, since no public signature moves. If I want the behaviour pinned more tightly, the useful checks concern importFile. A failed load should give exactly one message, an empty master table and isOpen() false, and a name already taken in the folder should give exactly one message with the full sentence. A call with a null list should also be exercised on a failing import, because tell now carries that guard for each message.

@@ -53,6 +53,28 @@
   return in.error() == QFileDevice::NoError && out.commit();
 }
 
+// Messages that only this file gives, as source texts for catalogueText. The macro marks them for
+// the translation tools, which collect literals and do not follow a variable.
+constexpr char kUnreadableCatalogue[] = QT_TRANSLATE_NOOP(
+    "CatalogueMessages", "the working catalogue named in %1 cannot be read; nothing "
+                         "was changed (move it away to start a new one)");
+constexpr char kAlreadyInFolder[] =
+    QT_TRANSLATE_NOOP("CatalogueMessages", "The file is already in the directory ");
+constexpr char kNotMoved[] = QT_TRANSLATE_NOOP("CatalogueMessages", " Will not be moved ");
+constexpr char kCopyFailed[] =
+    QT_TRANSLATE_NOOP("CatalogueMessages", "Error could not copy the file to the directory ");
+
+// Leaves the master table without installations.
+void clearMaster(DataModule& dm) {
+  RowSet empty(tableInfo(Ds::Velmora));
+  dm.replaceMasterRows(empty);
+}
+
+// Adds a message for the person when the caller collects messages.
+void tell(QStringList* messages, const QString& text) {
+  if (messages) *messages << text;
+}
+
 // Every installation's `_ID` in master order, read through a cursor of its own so the master
 // table's current row and state stay as they are.
 std::vector<int> installationIds(const DataModule& dm) {
@@ -112,8 +134,7 @@
 }
 
 bool Catalogue::writeEmpty(const QString& path) {
-  RowSet empty(tableInfo(Ds::Velmora));
-  dm_.replaceMasterRows(empty);
+  clearMaster(dm_);
   return saveCatalogueFile(dm_, path);
 }
 
@@ -132,17 +153,12 @@
     } else if (damaged == Damaged::Stop) {
       // Stop returns false with path_ still naming the unreadable file, leaving the settings and
       // open_ as they were.
-      if (messages)
-        *messages << QStringLiteral("%1: %2").arg(path_, error)
-                  << QCoreApplication::translate(
-                         "CatalogueMessages",
-                         "the working catalogue named in %1 cannot be read; nothing "
-                         "was changed (move it away to start a new one)")
-                         .arg(settingsPath());
+      tell(messages, QStringLiteral("%1: %2").arg(path_, error));
+      tell(messages, catalogueText(kUnreadableCatalogue).arg(settingsPath()));
       return false;
     } else {
       // The file stays on disk untouched; the person is asked to move it away.
-      if (messages) *messages << catalogueText(kIncompatibleDatabase);
+      tell(messages, catalogueText(kIncompatibleDatabase));
       // With path_ cleared and ready still false, the block below picks a fresh name.
       path_.clear();
     }
@@ -170,15 +186,17 @@
 bool Catalogue::importFile(const QString& chosen, QStringList* messages) {
   // Pending changes go to the working file before it is replaced.
   if (open_) save();
-  // When the load fails, the master table is emptied and closed, and path_ is kept.
-  if (!loadCatalogueFile(dm_, chosen)) {
-    RowSet empty(tableInfo(Ds::Velmora));
-    dm_.replaceMasterRows(empty);
-    open_ = false;
-    if (messages) *messages << catalogueText(kCatalogueMismatch);
-    return false;
-  }
-  open_ = true;
+  // When a load fails, the master table is emptied and closed. The load itself leaves path_ alone.
+  const auto load = [this, messages](const QString& file) {
+    const bool loaded = loadCatalogueFile(dm_, file);
+    if (!loaded) {
+      clearMaster(dm_);
+      tell(messages, catalogueText(kCatalogueMismatch));
+    }
+    open_ = loaded;
+    return loaded;
+  };
+  if (!load(chosen)) return false;
   path_ = QFileInfo(chosen).absoluteFilePath();
   const QString inFolder = QDir(folder_).filePath(QFileInfo(chosen).fileName());
   // A chosen file already inside the folder is used in place. A file from elsewhere is copied in
@@ -186,21 +204,10 @@
   // After a copy the catalogue is reloaded from the copy.
   if (QFileInfo(inFolder).absoluteFilePath() != path_) {
     if (QFileInfo::exists(inFolder)) {
-      if (messages)
-        *messages << QCoreApplication::translate("CatalogueMessages",
-                                                 "The file is already in the directory ") +
-                         folder_ +
-                         QCoreApplication::translate("CatalogueMessages", " Will not be moved ");
+      tell(messages, catalogueText(kAlreadyInFolder) + folder_ + catalogueText(kNotMoved));
     } else if (!copyWhole(chosen, inFolder)) {
-      if (messages)
-        *messages << QCoreApplication::translate(
-                         "CatalogueMessages", "Error could not copy the file to the directory ") +
-                         folder_;
-    } else if (!loadCatalogueFile(dm_, inFolder)) {
-      RowSet empty(tableInfo(Ds::Velmora));
-      dm_.replaceMasterRows(empty);
-      open_ = false;
-      if (messages) *messages << catalogueText(kCatalogueMismatch);
+      tell(messages, catalogueText(kCopyFailed) + folder_);
+    } else if (!load(inFolder)) {
       return false;
     } else {
       path_ = inFolder;
@@ -231,8 +238,7 @@
     // emptied.
     if (!ini.databasePath().isEmpty()) path_ = ini.databasePath();
   }
-  RowSet empty(tableInfo(Ds::Velmora));
-  dm_.replaceMasterRows(empty);
+  clearMaster(dm_);
   return true;
 }
 
